When a check on the summary row lists or the filter tables fails, the message often does not say what is wrong. A row count mismatch gives two numbers, a differing row gives bare identifiers, and an item unknown to the model is reported without its table or number. The reader of the written lists is also too lenient: an entry without its semicolon is accepted as if it were complete. Malformed entries should fail, and failures should identify the row in its written form, or the table entry or control concerned. Existing checks must stay as strict.

The row-list tests compare a table with a list written as "label (switch; value); ...". Parse turns that text into SummaryRow values and ExpectRows compares them with the table. Both have the same kind of weakness: they work while everything agrees, but they help little when something does not. As these tests exist to catch a changed table, the quality of the failure message matters nearly as much as the check itself.

The more serious problem is in Parse. It looks for the semicolon with rest.find(';') and never tests the result. When the semicolon is missing, semi is std::string::npos, so rest.substr(0, semi) is the whole text. The expression semi + 1 wraps to 0, so the second substr is the whole text again. The single name is then used as both the switch and the value.

Take the entry "1037 (-)". Under the present lines, rest is "-", both fields become "-", and the row is 1037 with 0 and 0. That is exactly what the correct entry "1037 (-; -)" gives, so the typing mistake passes unnoticed. With the new Parse, the text does not match the required form, and the test fails with a message that ends in "at: 1037 (-)".

Incomplete text at the end is lost as well. For "1037 (-; -); 1045", the present loop reads the first row, then reads "1045" as a label, fails to read a pair and stops without a word. The count assertion in ExpectRows catches this afterwards, but it reports only two sizes. The new Parse returns the first row and reports "at: 1045", which points at the fault in the list and does not suggest that the table is wrong.

I could add a test for npos to the existing loop, but the loop has other silent paths. The getline that consumes the separator skips whatever stands before the next semicolon, so two entries with no semicolon between them lose the second one. A single regular expression for a whole entry, matched with match_continuous at the current position, closes these paths together. It also replaces the trim lambda and the separate stream reads. It is stricter about spaces, which suits lists that follow one fixed notation.

Parse stops at the first malformed entry, because after it there is no reliable place to resume. The rows read so far are still returned, so ExpectRows goes on to compare them and may add a second failure about the rows. That is acceptable: the first message names the cause, and the second follows from it. An unknown name inside a well-formed entry still goes through IdentifierOf, as before.

ExpectRows is the second half of the problem. It asserts the count first and returns on a mismatch, so a missing row produces two numbers and nothing about which row it is. Where the counts agree, SCOPED_TRACE gives the index, and the field comparisons print numeric identifiers. Whoever reads that has to look the numbers up before comparing them with names such as zdmScaleType.

I therefore put the comparison in a function, Differences, that returns text, with one line for each differing row and both sides in the written notation. ExpectRows keeps the count check as an EXPECT and then expects that text to be empty. No check is weaker than before: label, switch identifier and value identifier are all still compared for each row when the counts agree, and unequal counts still fail.

Unequal counts need some care. If the table holds labels 1037, 1045 and 1051 and the list lacks 1045, each row after the gap is compared with its neighbour. A long table would then produce a long run of useless lines. In that case Differences stops after the first one, here "row 1: table 1045 (-; -), list 1051 (-; -)". With equal counts there is no shift, so it reports each differing row.

One side can also simply end early. The loop runs to the larger of the two sizes, so every access is guarded: rows is read only below count, and expected only below its own size. The side that has run out is written as "ends". If a table of two rows meets a list of three, the message is "row 2: table ends, list 1051 (-; -)", where the old assertion would have shown 2 and 3.

The names in the messages come from NameOf, which takes the first named row in g_itemRows that has the identifier. I use them for messages only and compare the numbers. The item lookup by identifier also works on the first matching row, so an identifier is probably not guaranteed to belong to a single item, and a comparison by name could hide a difference. An identifier without a named item is written as # and its number, so 0xFFFF appears as #65535.

The filter-table checks have the same gap. The item lookups are bare EXPECT_TRUE calls on items.count, and the two-items table joins two lookups with &&, so a failure reveals neither the entry nor the item. A small lambda, expectItem, takes the table, the entry index and the item number and puts them all in the message. As items is a set, comparing the count with 1 is the same condition as before.

Three smaller places belong to the same purpose. The occurrence check streams the label but not the entry, although a label has several entries there. The margin check joins five conditions and shows only the label, so I add both sides, cast to int so that they print as numbers whatever their type. The kindData comparison runs for two controls and does not say which one failed, so it now streams the control id.

Helpers that judge other code deserve tests of their own. One new test reads a well-formed list and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that three malformed ones are refused: no semicolon inside the pair, no semicolon between entries, and an incomplete last entry. The other fixes the exact text of Differences for equal lists, a changed row, a missing row and a table that ends early. Both use entries with "-" for switch and value wherever a message text is checked, so they do not depend on which item an identifier names.

@@ -1,10 +1,13 @@
 // The settings summary: the row lists of the maintenance and status
 // dialogs, the filter tables' consistency, and the text built from test
 // lists on the sample printer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,48 +46,65 @@
   return 0xFFFF;
 }
 
-// "label (switch; value); ..." as the list is written down.
+// The written name of an identifier, for messages only: "-" for 0, the first named item that has
+// it, else its number.
+std::string NameOf(WORD identifier) {
+  if (identifier == 0) return "-";
+  for (const ItemDbRecord& row : g_itemRows) {
+    if (!row.name || row.identifier != identifier) continue;
+    const std::u16string wide = row.name;
+    return std::string(wide.begin(), wide.end());
+  }
+  return "#" + std::to_string(identifier);
+}
+
+// One row in the form the lists are written in.
+std::string RowText(const SummaryRow& row) {
+  return std::to_string(row.label) + " (" + NameOf(row.switchIdentifier) + "; " + NameOf(row.valueIdentifier) + ")";
+}
+
+// "label (switch; value); ..." as the list is written down. Text of another form fails the test,
+// and the rows before it are returned.
 std::vector<SummaryRow> Parse(const std::string& text) {
   std::vector<SummaryRow> rows;
-  std::istringstream in(text);
-  std::string label, rest;
-  // Each pass reads the label up to '(' and the pair up to ')', both delimiters being consumed;
-  // for "253 (zdmFuncSelectScale; zdmScaleType)" label is "253 " and rest is "zdmFuncSelectScale;
-  // zdmScaleType".
-  while (std::getline(in, label, '(') && std::getline(in, rest, ')')) {
-    // The semicolon splits the pair into the switch name before it and the value name after it.
-    const size_t semi = rest.find(';');
-    // Strips the space left after the previous separator and the space before ';', so " 1006 "
-    // becomes "1006".
-    auto trim = [](std::string s) {
-      while (!s.empty() && (s.front() == ' ' || s.front() == ';')) s.erase(s.begin());
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      return s;
-    };
+  // One entry with the "; " that leads to the next one, or the end of the text.
+  static const std::regex entry(R"((\d{1,5}) \((-|\w+); (-|\w+)\)(?:; |$))");
+  std::smatch match;
+  for (auto at = text.cbegin(); at != text.cend(); at = match[0].second) {
+    // match_continuous holds the match to this position, so no text is skipped on the way.
+    if (!std::regex_search(at, text.cend(), match, entry, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no \"label (switch; value)\" at: " << std::string(at, text.cend()).substr(0, 60);
+      return rows;
+    }
     // Fields go in SummaryRow order: label, switch identifier, value identifier.
-    rows.push_back({static_cast<WORD>(std::stoi(trim(label))), IdentifierOf(trim(rest.substr(0, semi))),
-                    IdentifierOf(trim(rest.substr(semi + 1)))});
-    std::string sep;
-    // Consumes up to the "; " that follows ')', so the next label starts cleanly; after the last
-    // entry this hits end of input and the loop's next getline fails.
-    std::getline(in, sep, ';');
+    rows.push_back({static_cast<WORD>(std::stoi(match[1].str())), IdentifierOf(match[2].str()),
+                    IdentifierOf(match[3].str())});
   }
   return rows;
+}
+
+// What tells the table from the list, a line for each row; empty when they agree. The numbers are
+// compared, the names only shown.
+std::string Differences(const SummaryRow* rows, size_t count, const std::vector<SummaryRow>& expected) {
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(count, expected.size()); ++i) {
+    const bool inTable = i < count, inList = i < expected.size();
+    if (inTable && inList && rows[i].label == expected[i].label &&
+        rows[i].switchIdentifier == expected[i].switchIdentifier &&
+        rows[i].valueIdentifier == expected[i].valueIdentifier)
+      continue;
+    out << "row " << i << ": table " << (inTable ? RowText(rows[i]) : "ends") << ", list "
+        << (inList ? RowText(expected[i]) : "ends") << "\n";
+    // With unequal counts the rows after the first difference are only shifted.
+    if (count != expected.size()) break;
+  }
+  return out.str();
 }
 
 void ExpectRows(const SummaryRow* rows, size_t count, const std::string& text) {
   const std::vector<SummaryRow> expected = Parse(text);
-  // The count is asserted first so the loop below never indexes past either the table or the
-  // parsed rows.
-  ASSERT_EQ(count, expected.size());
-  for (size_t i = 0; i < count; ++i) {
-    // Failures report the row index, which matters because labels such as 1201 or 1021 repeat in
-    // the lists.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].label, expected[i].label);
-    EXPECT_EQ(rows[i].switchIdentifier, expected[i].switchIdentifier);
-    EXPECT_EQ(rows[i].valueIdentifier, expected[i].valueIdentifier);
-  }
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(Differences(rows, count, expected), "");
 }
 
 TEST(SummaryRowLists, MaintenanceSummaryRows) {
@@ -139,6 +159,31 @@
              "1115 (-; wdmContrastImage)");
 }
 
+TEST(SummaryRowLists, TheWrittenFormIsReadStrictly) {
+  const std::vector<SummaryRow> rows = Parse("253 (zdmFuncSelectScale; zdmScaleType); 1037 (-; -)");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label, 253);
+  EXPECT_EQ(rows[0].switchIdentifier, IdentifierOf("zdmFuncSelectScale"));
+  EXPECT_EQ(rows[0].valueIdentifier, IdentifierOf("zdmScaleType"));
+  EXPECT_EQ(RowText(rows[1]), "1037 (-; -)");
+  // No ';' inside the pair, none between two entries, and an entry without its pair.
+  EXPECT_NONFATAL_FAILURE(Parse("1037 (-)"), "at: 1037 (-)");
+  EXPECT_NONFATAL_FAILURE(Parse("1037 (-; -) 1045 (-; -)"), "at: 1037 (-; -) 1045");
+  EXPECT_NONFATAL_FAILURE(Parse("1037 (-; -); 1045"), "at: 1045");
+}
+
+TEST(SummaryRowLists, ADifferenceShowsItsRow) {
+  const std::vector<SummaryRow> table = Parse("1037 (-; -); 1045 (-; -); 1051 (-; -)");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(Differences(table.data(), 3, table), "");
+  EXPECT_EQ(Differences(table.data(), 3, Parse("1037 (-; -); 1046 (-; -); 1051 (-; -)")),
+            "row 1: table 1045 (-; -), list 1046 (-; -)\n");
+  // A row missing from the list: the shifted rows after it are not reported.
+  EXPECT_EQ(Differences(table.data(), 3, Parse("1037 (-; -); 1051 (-; -)")),
+            "row 1: table 1045 (-; -), list 1051 (-; -)\n");
+  EXPECT_EQ(Differences(table.data(), 2, table), "row 2: table ends, list 1051 (-; -)\n");
+}
+
 TEST(SummaryRowLists, TheTwoControlsCarryTheirLists) {
   struct Case {
     WORD control;
@@ -150,7 +195,7 @@
     for (const ControlRecord& row : g_controlRows) {
       if (row.controlId != c.control) continue;
       found = true;
-      EXPECT_EQ(row.kindData, c.data);
+      EXPECT_EQ(row.kindData, c.data) << c.control;
     }
     // The flag makes a missing control row fail instead of passing with no comparisons.
     EXPECT_TRUE(found) << c.control;
@@ -164,7 +209,7 @@
     const SummaryOccurrence& e = g_summaryOccurrences[i];
     // map::operator[] starts an unseen label at 0, so a label's entries must read 0, 1, 2...; for
     // example a label whose entries read 0 then 2 fails on the second one.
-    EXPECT_EQ(e.occurrence, next[e.label]++) << e.label;
+    EXPECT_EQ(e.occurrence, next[e.label]++) << e.label << " at entry " << i;
   }
   // A label sits in one of the first two tables at most, and table 2's
   // labels each once.
@@ -179,20 +224,27 @@
   for (size_t i = 0; i < g_summaryMarginSidesCount; ++i) {
     const SummaryMarginSide& e = g_summaryMarginSides[i];
     // Both sides lie in 1 to 4 and differ, so (1, 3) passes while (2, 2) or (0, 1) fail.
-    EXPECT_TRUE(e.side1 >= 1 && e.side1 <= 4 && e.side2 >= 1 && e.side2 <= 4 && e.side1 != e.side2) << e.label;
+    EXPECT_TRUE(e.side1 >= 1 && e.side1 <= 4 && e.side2 >= 1 && e.side2 <= 4 && e.side1 != e.side2)
+        << e.label << ": sides " << static_cast<int>(e.side1) << " and " << static_cast<int>(e.side2);
   }
   // Every item a table reads is an item of the model.
   std::set<ULONG_PTR> items;
   // Item numbers of the model rows; each table's item fields below are looked up in this set.
   for (const ItemDbRecord& row : g_itemRows) items.insert(row.itemNumber);
-  for (size_t i = 0; i < g_summaryItemEqualsCount; ++i) EXPECT_TRUE(items.count(g_summaryItemEquals[i].item));
-  for (size_t i = 0; i < g_summaryTwoItemsCount; ++i)
-    EXPECT_TRUE(items.count(g_summaryTwoItems[i].item1) && items.count(g_summaryTwoItems[i].item2));
-  for (size_t i = 0; i < g_summaryOccurrencesCount; ++i) EXPECT_TRUE(items.count(g_summaryOccurrences[i].item1));
-  for (size_t i = 0; i < g_summaryEmptyTextsCount; ++i) EXPECT_TRUE(items.count(g_summaryEmptyTexts[i].item));
+  auto expectItem = [&items](const char* table, size_t entry, ULONG_PTR item) {
+    EXPECT_EQ(items.count(item), 1u) << table << " entry " << entry << " reads item " << item;
+  };
+  for (size_t i = 0; i < g_summaryItemEqualsCount; ++i) expectItem("item equals", i, g_summaryItemEquals[i].item);
+  for (size_t i = 0; i < g_summaryTwoItemsCount; ++i) {
+    expectItem("two items, first", i, g_summaryTwoItems[i].item1);
+    expectItem("two items, second", i, g_summaryTwoItems[i].item2);
+  }
+  for (size_t i = 0; i < g_summaryOccurrencesCount; ++i) expectItem("occurrences", i, g_summaryOccurrences[i].item1);
+  for (size_t i = 0; i < g_summaryEmptyTextsCount; ++i) expectItem("empty texts", i, g_summaryEmptyTexts[i].item);
   for (size_t i = 0; i < g_summaryHiddenSettingsCount; ++i)
-    EXPECT_TRUE(items.count(g_summaryHiddenSettings[i].item));
-  for (size_t i = 0; i < g_summaryPageFeaturesCount; ++i) EXPECT_TRUE(items.count(g_summaryPageFeatures[i].item));
+    expectItem("hidden settings", i, g_summaryHiddenSettings[i].item);
+  for (size_t i = 0; i < g_summaryPageFeaturesCount; ++i)
+    expectItem("page features", i, g_summaryPageFeatures[i].item);
 }
 
 // ---------------------------------------------------------------------------
